When import refuses to run, its message suggests a command that would go through, but the suggestion forgets the options already given. After `import --replace FILE` with an empty text, it proposes `import --allow-empty FILE`. After `import --allow-empty FILE` on a file that is no protocol list, it proposes `import --replace FILE`. With a damaged FILE and an empty text, the two messages send the operator back and forth without end. The suggested command should keep the options of the refused run and add the missing one. Messages for runs without those options, and the exit statuses, should stay as they are.

Import has two refusals that end with advice to run import with another option. `refuseEmptyText` stops a text without entries and names `--allow-empty` as the way to get an empty list. `refuseWhatIsNoList` stops import from overwriting something that is no protocol list and names `--replace`. Both suggestions are fixed strings, and each one mentions a single option, whatever the refused run was given.

The cause is what the two functions are told. Of the choices, each receives only `bool append`, so neither knows whether the run already had the other option. The refusals themselves are decided correctly: the list check is skipped when `choices.replace` is set, and the empty-text check is skipped when `choices.allowEmpty` is set. Only the advice ignores that these two choices can be needed together.

A damaged FILE and an empty text show the effect. With no options, the list check refuses first and suggests `protocol-editor import --replace FILE`. That run passes the list check, reaches the empty text and suggests `protocol-editor import --allow-empty FILE`. That command has lost `--replace`, so the list check refuses again and suggests `protocol-editor import --replace FILE`. An operator who follows the messages goes round in a circle, and no message mentions the command that would work.

With the new lines the first refusal reads the same, because nothing was given that could be kept. The second one, after `--replace`, suggests `protocol-editor import --allow-empty --replace FILE`. That command passes both checks, so the advice now leads somewhere. Starting from `--allow-empty` on the same damaged FILE gives that same command after a single refusal, where the present text offers `--replace` alone.

I pass the whole `ImportChoices` to both functions instead of adding a second bool to each. Two adjacent bools at a call site are easy to swap, and the struct already carries the names. Each function copies the choices, sets the one that was missing and hands the copy to a small helper, `putImportCommand`, which spells the command out. Choosing between two complete strings in each function would also work, but the same command would then be written in several places.

The helper writes the options in one fixed order, `--allow-empty` before `--replace`, so both refusals give the identical command when both options are needed. For a run that had neither option, the pieces join to exactly the present wording, including the parentheses and the literal word FILE. I keep that literal word rather than the path, since the message already names the path and a path with blanks would need quoting to be usable in a command.

Append needs care, because it has no suggestion today and should not get one. On an empty text, `refuseEmptyText` leaves the advice out when `append` is set, and `refuseWhatIsNoList` says "; nothing is added" instead. Both branches stay. The helper therefore has no need to print `--append`, and its comment says why, so that a later reader does not take the omission for the same mistake again.

Nothing else about the outcome moves. The refusal of an empty text still ends with status 1, and the other still ends with `check.error`, or with 1 when a record's length byte is the fault. The conditions under which each function is called are the same, so the set of runs that are refused does not change. What a caller can notice is the longer suggestion on standard error, in the two cases where one of the options was already there. A script that compares the complete message for such a run would see the difference, which is the purpose of the change.

One assumption lies outside these functions: the option parser has to accept `--allow-empty` and `--replace` together. The three choices are handed to `importProtocolFile` as independent flags, so it probably does, but that still has to be checked, because a suggestion that the parser rejects would be no better than the present one.

A test should pin down the circle first: a damaged FILE with an empty text, once with `--replace` and once with `--allow-empty`, where both messages have to contain `protocol-editor import --allow-empty --replace FILE`. Running that command should then succeed and leave an empty list. Two more cases should hold the unchanged wording for runs without options, one on a sound FILE with an empty text and one on a FILE that is no list. The last two should check that an empty text and a damaged FILE under `--append` still give messages without any suggested command.

@@ -62,9 +62,20 @@
     endCommand(status);
 }
 
+// The command that a refusal suggests: the options that this run was given
+// and the one it lacked, all set in `wanted`. Without the given ones the
+// suggestion would run into the refusal that they were given against.
+// (--append is not spelled out: its refusals suggest no command.)
+void putImportCommand(PlainOutput& output, const ImportChoices& wanted) {
+    putText(output, "protocol-editor import");
+    if (wanted.allowEmpty) putText(output, " --allow-empty");
+    if (wanted.replace) putText(output, " --replace");
+    putText(output, " FILE");
+}
+
 // A text with no entries is most often a step before import that failed:
 // it makes no empty list unless asked.
-[[noreturn]] void refuseEmptyText(const char* path, bool append) {
+[[noreturn]] void refuseEmptyText(const char* path, const ImportChoices& choices) {
     PlainOutput& errorOutput = standardError();
     putText(errorOutput, "protocol-editor: ");
     putText(errorOutput, path);
@@ -73,7 +84,13 @@
                                            inputHead[2] == 0xBF);
     putText(errorOutput, empty ? ": standard input is empty" : ": standard input holds no entries");
     putText(errorOutput, ", so the file is left as it was");
-    if (!append) putText(errorOutput, " (to make it an empty list: protocol-editor import --allow-empty FILE)");
+    if (!choices.append) {
+        ImportChoices wanted = choices;
+        wanted.allowEmpty = true;
+        putText(errorOutput, " (to make it an empty list: ");
+        putImportCommand(errorOutput, wanted);
+        putText(errorOutput, ")");
+    }
     putText(errorOutput, "\n");
     endUntouched(1);
 }
@@ -134,7 +151,7 @@
 // Import replaces a protocol list, or adds to one; anything else that has
 // FILE's name (a text file that was meant as the input, a damaged list) is
 // left alone unless --replace says otherwise.
-void refuseWhatIsNoList(const char* path, const ListCheck& check, bool append) {
+void refuseWhatIsNoList(const char* path, const ListCheck& check, const ImportChoices& choices) {
     const bool readFailed = check.error != 0 && check.error != errors::kShortRead &&
                             check.error != errors::kTooManyRecords;
     if (readFailed) failOn(target, path, check.error);
@@ -145,9 +162,15 @@
     putText(errorOutput, ": ");
     if (check.error != 0) putText(errorOutput, errors::reasonOf(check.error));
     else putLongText(errorOutput, check.longRecord, check.longText);
-    putText(errorOutput, append ? "; nothing is added\n"
-                                : ": not a protocol list, so it is left as it was (to replace it anyway: "
-                                  "protocol-editor import --replace FILE)\n");
+    if (choices.append) {
+        putText(errorOutput, "; nothing is added\n");
+    } else {
+        ImportChoices wanted = choices;
+        wanted.replace = true;
+        putText(errorOutput, ": not a protocol list, so it is left as it was (to replace it anyway: ");
+        putImportCommand(errorOutput, wanted);
+        putText(errorOutput, ")\n");
+    }
     endUntouched(check.error != 0 ? check.error : 1);
 }
 
@@ -161,7 +184,7 @@
     uint16_t error = openListFile(path, target, choices.replace ? nullptr : &imported, reading, exists);
     if (error != 0) failOn(target, path, error);
     imported.count = 0;
-    if (exists && !choices.replace) refuseWhatIsNoList(path, checkExistingList(reading), choices.append);
+    if (exists && !choices.replace) refuseWhatIsNoList(path, checkExistingList(reading), choices);
     if (!choices.append) imported.count = 0;
     cutLoadedList(imported);
     const int16_t held = imported.count;
@@ -171,7 +194,7 @@
     if (inputError != 0) failOn(target, "standard input", inputError);
     if (fault.kind != Fault::Kind::none) refuseText(path, fault, held);
     if (imported.count == held) {
-        if (!choices.allowEmpty) refuseEmptyText(path, choices.append);
+        if (!choices.allowEmpty) refuseEmptyText(path, choices);
         if (exists && choices.append) endUntouched(0);  // nothing to add
     }
     reportTextWarnings(imported, held, importedLines);
